Several undo tests spell out the same two outcomes by hand: the undo fails and leaves every file alone, or it completes and the files match an earlier snapshot. Most of these comparisons do not name the files that differ when they fail. Three failing undos, "No run to undo", "No run 7" and "Changed since run 2", are checked for their message only. State each outcome once and use it in the tests for another file system, changed files, a backup written in place, two runs and a forced older run, so that those three also prove that nothing changed.

These tests check two promises. An undo that fails must leave the files exactly as they were, and an undo that completes must bring back a known earlier state, metadata included. Each promise is currently written out at every place that needs it, as a call to UndoFailure followed by a fresh TakeSnapshotWithMetadata and a comparison. The failing form also needs a snapshot taken beforehand under a name of its own, such as edited or afterSecond, which serves only the one comparison that follows.

The repetition has led to differences. The test with the journal on another file system streams test::Changes into its comparison, so a failure there names the entries that differ. The comparisons for changed files, for the backup written in place, for two runs and for the forced older run are plain EXPECT_EQ on two whole maps. When one of those fails, the reader gets both maps with file contents and metadata, and has to find the difference alone.

The second difference matters more. After both runs are undone, the two-run test expects "No run to undo" and "No run 7", but it never looks at the files after those calls. The forced older run ends the same way: it expects "Changed since run 2: " with the name of a.pas and stops there. These are failing undos too, and the promise that nothing changes applies to them as much as to the others.

I add three small members to UndoTest, beside Name and Undo. ExpectFiles compares the folder with a wanted snapshot and adds the output of test::Changes. ExpectUndoFails takes a snapshot, runs the undo, checks the message, and then compares the files with that snapshot. ExpectUndoGives requires the undo to complete and then compares the files with the snapshot the caller passes. They belong in the fixture because they need its files and log members; free functions would have to receive both on every call.

ExpectUndoFails takes its own snapshot instead of accepting one. The question is whether this particular undo changed anything, and the state right before the call is the exact reference for that. In the places I convert, the named snapshot is already taken immediately before the undo, so the reference stays the same and edited and afterSecond have no further use. ExpectUndoGives does need an argument, because the wanted state lies further back: before for most tests, afterFirst for the newer of the two runs.

Take Undo(7) in the two-run test as an example. Suppose a faulty undo put a.pas back to some other version and then threw "No run 7". Under the present lines, UndoFailure returns "No run 7", the expectation holds and the test passes. With ExpectUndoFails the message still matches, but the snapshot taken before the call differs from the one taken after it, so the test fails and test::Changes names a.pas. With the program behaving as documented, the two snapshots are equal and both forms pass.

For a refusal that is already checked, take the changed-files test. Undo() there must return "Changed since run 1: " followed by the names of c.~pa and b.pas. If the undo wrongly restored b.pas while refusing, both forms would fail, but today the output is two complete maps, while the new form also names the differing entry. The expected message is the same string, with c.~pa still before b.pas, and the check that the run is not marked as undone stays between the refusal and the forced undo.

One detail of the test framework needs care. ASSERT_EQ inside a member function returns from that function only, not from the test body. In ExpectUndoGives it therefore skips the file comparison when the undo has failed, which is useful, since that comparison would only be noise. The test body then continues where it used to stop. For the forced older run this means one more check after a failure that is already recorded, and in the two-run test the later undos still run. The test is reported as failed either way, so no check becomes weaker.

The other cost is that a failure is reported at a line inside the helper rather than at the call. The printed message and the names from test::Changes should usually show which call it was. I considered passing the caller's position along, but that would add a parameter and a trace to each helper for little gain. Joining both outcomes in one function, with an empty message meaning success, would be shorter but would hide which promise a test is making.

The tests themselves are the proof here, so no separate case is needed. The change should leave the same messages expected in the same order, with every existing file comparison kept and three more added. The tests' setup, their runs and the replacement texts are untouched. I leave alone undo tests that check something else between the undo and the comparison, such as log lines, because the paired form does not fit them directly.

@@ -74,6 +74,23 @@
         return UndoJob{journal, run, force};
     }
     std::string Name(const std::string& leaf) const { return files + "/" + leaf; }
+
+    // The files are as in want, with their metadata; a failure names those that differ.
+    void ExpectFiles(const Snapshot& want) const {
+        const Snapshot got = TakeSnapshotWithMetadata(files);
+        EXPECT_EQ(got, want) << test::Changes(want, got);
+    }
+    // The undo fails with that message and leaves the files as they were right before it.
+    void ExpectUndoFails(const UndoJob& job, const std::string& message) {
+        const Snapshot untouched = TakeSnapshotWithMetadata(files);
+        EXPECT_EQ(UndoFailure(job, log), message);
+        ExpectFiles(untouched);
+    }
+    // The undo completes and leaves the files as in want.
+    void ExpectUndoGives(const UndoJob& job, const Snapshot& want) {
+        ASSERT_EQ(UndoFailure(job, log), "");
+        ExpectFiles(want);
+    }
 
     TempDir dir;
     const std::string files = dir / "files";
@@ -148,9 +165,7 @@
     struct stat kept {};
     ASSERT_EQ(::stat(PreviousFile(RunFolder(journal, 1), 1).c_str(), &kept), 0);
     EXPECT_EQ(kept.st_nlink, 1u) << "a copy, not a link";
-    ASSERT_EQ(UndoFailure(Undo(), log), "");
-    const Snapshot after = TakeSnapshotWithMetadata(files);
-    EXPECT_EQ(after, before) << test::Changes(before, after);
+    ExpectUndoGives(Undo(), before);
 }
 
 // A file changed since the run is not touched, nor is any other: the undo names it and stops.
@@ -167,15 +182,11 @@
     // A new file in the backup's place, as most editors save.
     ASSERT_EQ(::unlink(Name("c.~pa").c_str()), 0);
     WriteFile(Name("c.~pa"), "a backup edited too\n");
-    const Snapshot edited = TakeSnapshotWithMetadata(files);
-
-    EXPECT_EQ(UndoFailure(Undo(), log),
-              "Changed since run 1: " + Name("c.~pa") + " " + Name("b.pas"));
-    EXPECT_EQ(TakeSnapshotWithMetadata(files), edited);
+
+    ExpectUndoFails(Undo(), "Changed since run 1: " + Name("c.~pa") + " " + Name("b.pas"));
     EXPECT_FALSE(ListRuns(journal)[0].undone);
 
-    ASSERT_EQ(UndoFailure(Undo(0, true), log), "");
-    EXPECT_EQ(TakeSnapshotWithMetadata(files), before);
+    ExpectUndoGives(Undo(0, true), before);
 }
 
 // The version kept of a file whose backup was made is a link to the backup: a backup written
@@ -186,9 +197,7 @@
     job.makeBackup = true;
     ASSERT_EQ(test::RunBatchFailure(job, log), "");
     WriteFile(Name("a.~pa"), "written in place\n");
-    const Snapshot edited = TakeSnapshotWithMetadata(files);
-    EXPECT_EQ(UndoFailure(Undo(), log), "Changed since run 1: " + Name("a.~pa"));
-    EXPECT_EQ(TakeSnapshotWithMetadata(files), edited);
+    ExpectUndoFails(Undo(), "Changed since run 1: " + Name("a.~pa"));
 }
 
 // A folder the undo may not write fails it with the run's message, before anything changed.
@@ -226,10 +235,8 @@
     ReplaceJob second = Job({"a.pas", "b.pas"}, "beta", "gamma");
     second.makeBackup = true;
     ASSERT_EQ(test::RunBatchFailure(second, log), "");
-    const Snapshot afterSecond = TakeSnapshotWithMetadata(files);
-
-    EXPECT_EQ(UndoFailure(Undo(1), log), "Changed later by run 2: " + Name("a.pas"));
-    EXPECT_EQ(TakeSnapshotWithMetadata(files), afterSecond);
+
+    ExpectUndoFails(Undo(1), "Changed later by run 2: " + Name("a.pas"));
 
     const std::vector<RunInfo> runs = ListRuns(journal);
     ASSERT_EQ(runs.size(), 2u);
@@ -240,12 +247,10 @@
     EXPECT_EQ(runs[1].number, 1u);
     EXPECT_EQ(runs[1].files, 1u);
 
-    ASSERT_EQ(UndoFailure(Undo(), log), "");
-    EXPECT_EQ(TakeSnapshotWithMetadata(files), afterFirst);
-    ASSERT_EQ(UndoFailure(Undo(), log), "");
-    EXPECT_EQ(TakeSnapshotWithMetadata(files), before);
-    EXPECT_EQ(UndoFailure(Undo(), log), "No run to undo");
-    EXPECT_EQ(UndoFailure(Undo(7), log), "No run 7");
+    ExpectUndoGives(Undo(), afterFirst);
+    ExpectUndoGives(Undo(), before);
+    ExpectUndoFails(Undo(), "No run to undo");
+    ExpectUndoFails(Undo(7), "No run 7");
 }
 
 // A stop asked for once the undo puts files back does not cut it short: it completes, as a
@@ -284,10 +289,9 @@
     const Snapshot before = TakeSnapshotWithMetadata(files);
     ASSERT_EQ(test::RunBatchFailure(Job({"a.pas"}, "alpha", "beta"), log), "");
     ASSERT_EQ(test::RunBatchFailure(Job({"a.pas"}, "beta", "gamma"), log), "");
-    ASSERT_EQ(UndoFailure(Undo(1, true), log), "");
-    EXPECT_EQ(TakeSnapshotWithMetadata(files), before);
+    ExpectUndoGives(Undo(1, true), before);
     // The newer run's file is no longer what it wrote.
-    EXPECT_EQ(UndoFailure(Undo(2), log), "Changed since run 2: " + Name("a.pas"));
+    ExpectUndoFails(Undo(2), "Changed since run 2: " + Name("a.pas"));
 }
 
 // A journal that cannot be written stops the run before it changes anything, also a run that
